When the pixels given to `StoredPng` do not fill the last row, the header counts only the full rows, but the image data still carries the extra pixels. The picture loses its last pixels, and its data does not match its header. A short last row should appear in the picture, with the rest of that row transparent. Images made of full rows must come out as they do today.

`StoredPng` computes the height as `pixels.size() / width`, which rounds down. `Rows` does not follow that count: it walks over each pixel and starts a row with a filter byte whenever `i % width == 0`. For a count that is a multiple of `width` the two agree. For any other count, `Rows` starts one more row than the header announces and stops partway through it, so the header and the data describe different images.

Five pixels at a width of 2 show it. The present height is 2, so a reader expects two rows of 9 bytes each, 18 in total. `Rows` produces three filter bytes and 20 channel bytes, 23 in total. The fifth pixel lies beyond the announced image, and how a decoder treats the surplus is up to the decoder. One pixel at a width of 3 is worse: the height is 0, which PNG does not allow, although there is a pixel to draw.

The height therefore has to round up, and the last row has to be completed, because a PNG has a single width for all its rows. Rounding up alone would announce 27 bytes for the five pixels while supplying 23. Dropping the surplus pixels in `Rows` would make the sizes agree, but it would silently discard what the caller passed. I fill the row with zero bytes instead: the pixels are straight-alpha RGBA, so four zero bytes are a fully transparent pixel, and nothing is painted where no pixel was given. I put the rounding in one helper, `RowCount`, which both the header and the reservation in `Rows` use, so that the two cannot drift apart again.

In `Rows` it is simpler to step through the pixels a row at a time than to keep the modulo test. Each step takes a subspan of at most `width` pixels, writes the filter byte and the channels, and then appends four zero bytes for each missing pixel. With five pixels at a width of 2, the height becomes 3 and the data 27 bytes, the last row being a filter byte, the fifth pixel and one transparent pixel. One pixel at a width of 3 gives a height of 1 and 13 bytes. Four pixels at a width of 2 still give a height of 2 and the same 18 bytes, since no padding is appended to a full row.

The SVG image code passes its column count as the width and probably always supplies a full grid, so its output should not change. An empty span still gives a height of 0 and no row bytes, and the width still has to be nonzero, since the row count divides by it. A test should decode five pixels at a width of 2 and check for three rows, with the fifth pixel in place and a transparent one after it. It should also cover a single row shorter than the width, and a full grid that decodes to exactly the pixels passed in.

@@ -69,19 +69,27 @@
     file += BigEndian(Crc32(body));
 }
 
-/// The rows, each after the filter byte "none".
+/// The number of rows that `count` pixels take up. A last row that is not full counts too.
+std::size_t RowCount(std::size_t count, std::size_t width) {
+    return count / width + (count % width != 0 ? 1 : 0);
+}
+
+/// The rows, each after the filter byte "none". A last row that is not full ends in transparent pixels,
+/// because all rows of a PNG have the same width.
 std::string Rows(std::span<const Color> pixels, std::size_t width) {
     std::string rows;
     // Four bytes for each pixel, plus one filter byte for each row.
-    rows.reserve(pixels.size() * 4 + pixels.size() / width);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (i % width == 0) {
-            rows += '\0';
+    rows.reserve(RowCount(pixels.size(), width) * (width * 4 + 1));
+    for (std::size_t at = 0; at < pixels.size(); at += width) {
+        const std::span<const Color> row = pixels.subspan(at, std::min(width, pixels.size() - at));
+        rows += '\0';
+        for (const Color c : row) {
+            for (const std::uint32_t channel : {c.R(), c.G(), c.B(), c.A()}) {
+                rows += Byte(channel);
+            }
         }
-        const Color c = pixels[i];
-        for (const std::uint32_t channel : {c.R(), c.G(), c.B(), c.A()}) {
-            rows += Byte(channel);
-        }
+        // Four zero bytes make a transparent pixel.
+        rows.append((width - row.size()) * 4, '\0');
     }
     return rows;
 }
@@ -107,7 +115,7 @@
 
 std::string StoredPng(std::span<const Color> pixels, std::size_t width) {
     constexpr std::string_view kRgbaOf8Bits("\x08\x06\0\0\0", 5);
-    const auto height = static_cast<std::uint32_t>(pixels.size() / width);
+    const auto height = static_cast<std::uint32_t>(RowCount(pixels.size(), width));
     std::string file = "\x89PNG\r\n\x1A\n";
     AddChunk(file, "IHDR",
              BigEndian(static_cast<std::uint32_t>(width)) + BigEndian(height) + std::string(kRgbaOf8Bits));
